The sound switch's tests cover its off state across a restart far better than its on state. After the switch is turned back on, the restart test reads only the stored music key, in a way that cannot tell a stored true from a missing key, and it starts no further run. A lost "on" would pass unnoticed.

Please cover switching back on as firmly as switching off: both keys stored, surviving a kill, and a new run that really plays. Also cover a damaged settings file, off-and-on within one run, and pause and resume with the switch in either state.

The restart test follows the switch carefully in one direction. A child process turns the sound off and dies by SIGKILL, and later children start from what it left behind. Once the sound is back on, the test becomes thin: it reads `game_music` from the file, resets the process-wide objects and ends. Nothing reads `game_sound` at that point, and no further process starts from the stored "on". The switch has two states and two stored keys, so a fault on the way back on can hide there.

The read-back helper is part of the cause. `storedBool` drops the in-memory `UserDefault` and asks the fresh one for the key with a default of true. That suits a check for false, because only a stored false can come back as false. For a check on true it proves little, because an absent key also comes back as true.

Take a settings file that holds `game_music` as true and has no `game_sound` entry. Under the present helper, `storedBool(_dir / "data", "game_sound")` returns true and `EXPECT_TRUE` passes, although nothing was stored under that key. If the helper is told that a missing key counts as false, the same call returns false and the check fails, as it should. With the key stored as true, the result is true either way, so a correct player sees no difference.

I therefore give `storedBool` a third parameter, `missing`, which is passed on as the default value. It defaults to true, so the calls that expect false keep their present form and meaning. The calls that expect true pass false. I considered a second helper just for the true case, but it would repeat the work of setting the writable path and dropping the instance, and two helpers that differ in one literal are easy to mix up.

For the new run that finds the switch on, I add a child test, `StartsPlayingWhileSwitchedOn`. It asserts that `getBgMusic` is true, asks for a track, and expects the last recorded call to be `music.play bg_JAMJ015.mp3 loop`. It then plays an effect and a looped effect. The effects matter because the player keeps separate private flags for music and effects: a process could read one key properly and the other wrongly, and a look at `getBgMusic` alone would probably miss that.

In that child I compare only the last call, not the whole list. What this test has to establish is that a new process with the switch on reaches the device. Whether a stop comes before the first track of a process is a separate matter, and pinning it here would tie the restart test to a detail it does not need. The check that `calls` has an entry comes before each use of `back()`, so a silent player gives a clean failure and no read from an empty vector.

This child also ends the audio engine before it returns. `RecordingAudio` holds a raw pointer to `c.calls`, and `c` is a local of the test body. If the engine outlived the body and touched its backend during process exit, it would write into a destroyed vector. Calling `lace::AudioEngine::end()` while `c` is still alive rules that out.

Surviving a kill needs its own child for the other direction. `ToggleThenKill` asserts that the switch is on before it toggles, so it cannot be run a second time to turn the sound back on. `SwitchOnThenKill` asserts the opposite starting state, calls `setMusic` and raises SIGKILL. If either assertion fails, the child exits normally and the parent does not get `128 + SIGKILL`, which is 137. A wrong starting state therefore shows up in the parent and cannot be taken for success.

The damaged file is the remaining way into a new run. The settings class documents that a missing or broken file reads as the defaults, and `ToggleThenKill` already asserts that the player's default is on. I write plain text into the settings file and expect `StartsPlayingWhileSwitchedOn` to succeed. With that file the constructor has no stored value to use, so the outcome rests on the player's own default, which is what I want to pin down. The parent then runs `ToggleThenKill` on the same folder and expects both keys to read as false. That shows the next toggle replaces the unreadable file with a good one. The comment in `ToggleThenKill` says the data folder is still empty, which stops being true for this use, so it has to speak of nothing readable being stored.

Three restart tests now need the same scratch folder, sound files, environment and cleanup. I turn the single test into a fixture named `SoundSwitchRestart`, which keeps the suite name that the children's skip message mentions. The members are called `dir` and `env`, like the present locals, so the body of the existing test keeps using the same names. `env` is initialised from `dir`, so `dir` has to be declared first. The reset of `UserDefault` and `FileUtils` moves to `TearDown`, so it also happens when an assertion leaves a test early.

I could turn the children into a fixture as well, but I leave them on `childSetUp`. The new children need the same two lines at the top as the ones already there, and rewriting all of them would touch tests whose behaviour is not in question.

Within one process, I add a case for a track that is playing when the sound goes off and on again with nothing asked for in between. `SoundPlayer` promises that the last track is remembered. With `loop.mp3` playing, I expect `music.stop` from the first toggle, then `music.volume 0.1` and `music.play loop.mp3 loop` from the second. Asking for `loop.mp3` once more should then record nothing, because it is the track already playing.

The pause test claims to hold whatever the switch, yet it sets the switch to false and tries nothing else. If `pauseBackGroundMusic` ignored calls while the sound was on, the present lines would still record `music.pause` and `music.resume` and pass. Running the same steps for true and then false gives that fault a list without `music.pause` in the first round, and the trace text names the state that failed. I keep false as the second value so that the process-wide switch ends this test off, as it does today.

All the new expectations follow from what the player and the settings class already promise, so none of this should call for a change in the game. What deserves care in review is the pairing of `missing` with the expected value: a check for a stored true has to pass false, or it goes back to accepting an absent key. I state that rule in the comment above `storedBool`.

@@ -28,12 +28,12 @@
     lace::UserDefault::destroyInstance();
 }
 
-// Points the process-wide writable path at data and leaves it there. The default passed is true,
-// so only a stored false can read as false.
-bool storedBool(const std::string& data, const char* key) {
+// Points the process-wide writable path at data and leaves it there. A key absent from the file
+// reads as missing: pass the opposite of the value expected, so that only a stored one passes.
+bool storedBool(const std::string& data, const char* key, bool missing = true) {
     lace::FileUtils::getInstance()->setWritablePath(data);
     lace::UserDefault::destroyInstance();
-    return lace::UserDefault::getInstance()->getBoolForKey(key, true);
+    return lace::UserDefault::getInstance()->getBoolForKey(key, missing);
 }
 
 class SoundPlayerTest : public ::testing::Test {
@@ -84,6 +84,23 @@
     EXPECT_EQ(calls, (Calls{"music.stop", "music.volume 0.1", "music.play bg_JAMJ015.mp3 loop"}));
 }
 
+TEST_F(SoundPlayerTest, SwitchingOffAndOnStartsTheSameTrackAgain) {
+    switchTo(true);
+    SoundPlayer& player = SoundPlayer::getInstance();
+    player.playBackGroundMusic("loop.mp3");
+    calls.clear();
+    player.setMusic();
+    EXPECT_EQ(calls, (Calls{"music.stop"}));
+    calls.clear();
+    // Nothing was asked for while the switch was off, so the track is the one that was playing.
+    player.setMusic();
+    EXPECT_EQ(calls, (Calls{"music.volume 0.1", "music.play loop.mp3 loop"}));
+    calls.clear();
+    // It counts as the track playing again, so asking for it once more changes nothing.
+    player.playBackGroundMusic("loop.mp3");
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(SoundPlayerTest, SwitchedOffRemembersTheTrackThatSwitchingOnStarts) {
     switchTo(false);
     SoundPlayer& player = SoundPlayer::getInstance();
@@ -123,10 +140,13 @@
 }
 
 TEST_F(SoundPlayerTest, PauseAndResumeActOnTheChannelWhateverTheSwitch) {
-    switchTo(false);
-    SoundPlayer::getInstance().pauseBackGroundMusic();
-    SoundPlayer::getInstance().resumeBackGroundMusic();
-    EXPECT_EQ(calls, (Calls{"music.pause", "music.resume"}));
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        switchTo(on);
+        SoundPlayer::getInstance().pauseBackGroundMusic();
+        SoundPlayer::getInstance().resumeBackGroundMusic();
+        EXPECT_EQ(calls, (Calls{"music.pause", "music.resume"}));
+    }
 }
 
 TEST_F(SoundPlayerTest, SetMusicStoresBothKeysAtOnce) {
@@ -139,8 +159,8 @@
     EXPECT_FALSE(storedBool(_dir / "data", "game_music"));
     // The second toggle also leaves the process-wide switch on again.
     SoundPlayer::getInstance().setMusic();
-    EXPECT_TRUE(storedBool(_dir / "data", "game_sound"));
-    EXPECT_TRUE(storedBool(_dir / "data", "game_music"));
+    EXPECT_TRUE(storedBool(_dir / "data", "game_sound", false));
+    EXPECT_TRUE(storedBool(_dir / "data", "game_music", false));
 }
 
 // --- in a fresh process: the switch as a new run finds it -------------------------------
@@ -175,8 +195,8 @@
     // GTEST_SKIP returns from the function it stands in, so it has to be in the test body and not
     // in childSetUp.
     if (!childSetUp(c)) GTEST_SKIP() << "started by SoundSwitchRestart";
-    // The data folder is still empty here, so this is the switch's state when nothing is stored:
-    // on.
+    // The data folder holds no readable settings here, so this is the switch's state when nothing
+    // is stored: on.
     ASSERT_TRUE(SoundPlayer::getInstance().getBgMusic());
     SoundPlayer::getInstance().setMusic();
     // SIGKILL cannot be caught and runs no destructors or exit handlers. What the parent finds in
@@ -193,6 +213,33 @@
     player.playBackGroundMusic("bg_JAMJ015.mp3");
     player.playEffect("start.mp3");
     EXPECT_TRUE(c.calls.empty());
+}
+
+TEST(SoundSwitchChild, SwitchOnThenKill) {
+    Child c;
+    if (!childSetUp(c)) GTEST_SKIP() << "started by SoundSwitchRestart";
+    // The way back from ToggleThenKill, which must have run on the same data folder.
+    ASSERT_FALSE(SoundPlayer::getInstance().getBgMusic());
+    SoundPlayer::getInstance().setMusic();
+    std::raise(SIGKILL);
+}
+
+TEST(SoundSwitchChild, StartsPlayingWhileSwitchedOn) {
+    Child c;
+    if (!childSetUp(c)) GTEST_SKIP() << "started by SoundSwitchRestart";
+    SoundPlayer& player = SoundPlayer::getInstance();
+    ASSERT_TRUE(player.getBgMusic());
+    player.playBackGroundMusic("bg_JAMJ015.mp3");
+    ASSERT_FALSE(c.calls.empty());
+    EXPECT_EQ(c.calls.back(), "music.play bg_JAMJ015.mp3 loop");
+    c.calls.clear();
+    // Effects have a stored key of their own, so they are asked for as well.
+    player.playEffect("start.mp3");
+    ASSERT_FALSE(c.calls.empty());
+    EXPECT_EQ(c.calls.back(), "effect.play start.mp3");
+    EXPECT_NE(player.playEffectLoop("loop.mp3"), 0u);
+    // The backend writes into c.calls, so the engine ends while c still exists.
+    lace::AudioEngine::end();
 }
 
 TEST(SoundSwitchChild, SwitchingOnBeforeAnyTrackAsksForThePlaceholder) {
@@ -210,12 +257,29 @@
     EXPECT_TRUE(log.has("\" \""));
 }
 
-TEST(SoundSwitchRestart, SurvivesAKillRightAfterSetMusic) {
-    gametest::ScratchDir dir;
-    makeSoundFiles(dir.path());
-    std::filesystem::create_directories(dir / "data");
+namespace {
+
+// Every child started with env works on the same two folders, so each one is a further run of
+// the same installed game.
+class SoundSwitchRestart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        makeSoundFiles(dir.path());
+        std::filesystem::create_directories(dir / "data");
+    }
+    void TearDown() override {
+        lace::UserDefault::destroyInstance();
+        lace::FileUtils::getInstance()->reset();
+    }
+
+    gametest::ScratchDir dir;  // before env, which is made from it
     std::map<std::string, std::string> env = {{"SOUND_CHILD_RESOURCES", dir.path()},
                                               {"SOUND_CHILD_DATA", dir / "data"}};
+};
+
+}  // namespace
+
+TEST_F(SoundSwitchRestart, SurvivesAKillRightAfterSetMusic) {
     // Death by a signal is reported as 128 plus its number, 137 for SIGKILL. If an assertion in
     // the child failed first, it would exit normally and this would not match.
     EXPECT_EQ(gametest::runTestInChild("SoundSwitchChild.ToggleThenKill", env), 128 + SIGKILL);
@@ -227,8 +291,26 @@
     EXPECT_EQ(gametest::runTestInChild(
                   "SoundSwitchChild.SwitchingOnBeforeAnyTrackAsksForThePlaceholder", env),
               0);
-    // The file held false after the kill, so this true was stored by the last child's setMusic.
-    EXPECT_TRUE(storedBool(dir / "data", "game_music"));
-    lace::UserDefault::destroyInstance();
-    lace::FileUtils::getInstance()->reset();
-}
+    // The file held false after the kill, so both were stored by the setMusic of the child above.
+    EXPECT_TRUE(storedBool(dir / "data", "game_sound", false));
+    EXPECT_TRUE(storedBool(dir / "data", "game_music", false));
+    EXPECT_EQ(gametest::runTestInChild("SoundSwitchChild.StartsPlayingWhileSwitchedOn", env), 0);
+}
+
+TEST_F(SoundSwitchRestart, SwitchingBackOnSurvivesAKillToo) {
+    // The first kill leaves the switch off, which the second child needs to start from.
+    ASSERT_EQ(gametest::runTestInChild("SoundSwitchChild.ToggleThenKill", env), 128 + SIGKILL);
+    EXPECT_EQ(gametest::runTestInChild("SoundSwitchChild.SwitchOnThenKill", env), 128 + SIGKILL);
+    EXPECT_TRUE(storedBool(dir / "data", "game_sound", false));
+    EXPECT_TRUE(storedBool(dir / "data", "game_music", false));
+    EXPECT_EQ(gametest::runTestInChild("SoundSwitchChild.StartsPlayingWhileSwitchedOn", env), 0);
+}
+
+TEST_F(SoundSwitchRestart, ADamagedSettingsFileStartsSwitchedOn) {
+    gametest::writeText((dir / "data/") + lace::UserDefault::kFileName, "not a property list");
+    EXPECT_EQ(gametest::runTestInChild("SoundSwitchChild.StartsPlayingWhileSwitchedOn", env), 0);
+    // The next toggle puts a readable file in place of the damaged one.
+    EXPECT_EQ(gametest::runTestInChild("SoundSwitchChild.ToggleThenKill", env), 128 + SIGKILL);
+    EXPECT_FALSE(storedBool(dir / "data", "game_sound"));
+    EXPECT_FALSE(storedBool(dir / "data", "game_music"));
+}
